brelunt-demodb can write a password file, but it offers no way to tell whether an existing one is usable. Someone who has a file from an earlier run, or who is unsure which passphrase it was made with, has to start the main program to find out. Please add `--check-password-file PATH [--passphrase P]`, using the default passphrase when none is given. It should succeed with a short message if the file can be read, and otherwise fail with an error that names the file. It must not print the password. The usage text should list it.

The tool has two modes today. When the first argument is `--password-file`, main calls `writePasswordFile`, and any other first argument apart from the help flags goes to `makeDatabase`. The writing mode encrypts PASSWORD and stores the result through `FileIo::replace`. Nothing goes the other way, so a file that is damaged or made with a different passphrase is only noticed once the program itself tries to use it.

The need is real because the passphrase can vary. `writePasswordFile` starts from `PasswordCipher::kDefaultPassphrase` and accepts `--passphrase P` instead, and the program's configuration can name a passphrase of its own. The file and the passphrase expected for it can therefore drift apart, and the armoured text gives a person no hint of that. The means to test it already exist: `PasswordCipher::DecryptPassword` takes the armoured text and a passphrase, and throws `PasswordFileError` for anything it cannot read, including a wrong passphrase. `FileIo::read` returns the whole file and throws when the file is missing.

I considered having `writePasswordFile` decrypt its own output after writing. That would only vouch for a file made a moment ago with a passphrase known to be right, whereas the open question is about files that already exist. Running the writing mode again is no check either, because it replaces the file. A separate mode that only reads is the better fit, and it belongs beside the existing one because it works on the same kind of file.

Both modes need the same treatment of `--passphrase`: start from the default, take the value if one follows, and reject anything else as an unknown argument. The only difference is where the options start, which is index 3 after PATH and PASSWORD and index 2 after PATH alone. I move the loop into `passphraseOption`, which takes that starting index, and call it from both functions. Two copies of the loop could come to differ in small ways, such as how a `--passphrase` without a value is reported. For `writePasswordFile` the accepted arguments and the error texts stay as they are.

The failures fall into two groups, and the tool already separates them: argument mistakes are a `UsageError`, which shows the usage and exits with 2, while failures during the work exit with 1 without it. A missing PATH or a stray argument belongs to the first group, and an unreadable file to the second. Errors from `FileIo::read` already carry the path. `DecryptPassword` is given only text, so its message cannot name the file, and I catch `PasswordFileError` and throw a `std::runtime_error` that puts the path in front of the reason. The catch covers that one type, so an unrelated failure keeps its own message.

Take `brelunt-demodb --check-password-file pw.asc`. Under the present code the first argument does not match `--password-file`, so `makeDatabase` gets it as though it were a database PATH, with `pw.asc` in the place of N, and that probably ends in a usage error about N. With the new mode, a file written with the default passphrase gives `password file pw.asc can be read` and status 0. If the same file was written with `--passphrase abc`, the check without that option fails with a message beginning `password file pw.asc: `, and it succeeds once `--passphrase abc` is added.

The decrypted password is deliberately discarded. Printing it would turn a yes-or-no check into something that leaves the password in terminal scrollback and build logs, and the question asked is only whether the file can be read. The opening comment and `kUsage` both list the modes, so both have to mention the new one, and so does the comment in main about the first argument.

A test should write a file and check it with the same passphrase, both the default and a custom one, expecting status 0 and output without the password. It should also pin status 1 for a wrong passphrase, a truncated file and a missing file, with the path in the message each time. Calls with no PATH, with an extra argument and with a trailing `--passphrase` should give status 2. The last two are worth repeating for `--password-file`, since its option parsing moves.

@@ -1,4 +1,4 @@
-// brelunt-demodb: makes a demo database, or a password file for it.
+// brelunt-demodb: makes a demo database, or makes or checks a password file for it.
 //
 //   brelunt-demodb PATH N [--seed S] [--schema FILE] [--today YYYY-MM-DD] [--office CODE]
 //                  [--position IDHARM IDLISTAP POCZATEK] [--password P]
@@ -7,6 +7,9 @@
 //       server) as SYSDBA, runs the schema script on it and fills it with N recipients.
 //   brelunt-demodb --password-file PATH PASSWORD [--passphrase P]
 //       Writes the password file PATH holding PASSWORD, as the program reads it.
+//   brelunt-demodb --check-password-file PATH [--passphrase P]
+//       Says whether the password file PATH can be read with the passphrase; changes nothing and
+//       does not show the password.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +38,8 @@
     "usage: brelunt-demodb PATH N [--seed S] [--schema FILE] [--today YYYY-MM-DD] [--office CODE]\n"
     "                      [--position IDHARM IDLISTAP POCZATEK] [--password P]\n"
     "                      [--stale-statistics]\n"
-    "       brelunt-demodb --password-file PATH PASSWORD [--passphrase P]\n";
+    "       brelunt-demodb --password-file PATH PASSWORD [--passphrase P]\n"
+    "       brelunt-demodb --check-password-file PATH [--passphrase P]\n";
 
 // Marks mistakes in the arguments, so that main can print the usage and exit with 2, while
 // failures during the work exit with 1 and show no usage.
@@ -69,20 +73,44 @@
   return name.find(':') == std::string::npos;
 }
 
-// args[0] is "--password-file" itself, so PATH and PASSWORD are at indexes 1 and 2. A
-// "--passphrase" with no value after it falls through to the unknown-argument error.
-int writePasswordFile(const std::vector<std::string>& args) {
-  if (args.size() < 3) throw UsageError("--password-file needs PATH and PASSWORD");
-  const std::string& path = args[1];
-  const std::string& password = args[2];
+// Reads the options of the password file modes, which start at index first, and returns the
+// passphrase to use: the default one unless "--passphrase" names another. A "--passphrase" with no
+// value after it falls through to the unknown-argument error.
+std::string passphraseOption(const std::vector<std::string>& args, std::size_t first) {
   std::string passphrase = brelunt::PasswordCipher::kDefaultPassphrase;
-  for (std::size_t i = 3; i < args.size(); ++i) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     if (args[i] == "--passphrase" && i + 1 < args.size()) {
       passphrase = args[++i];
     } else {
       throw UsageError("unknown argument: " + args[i]);
     }
   }
+  return passphrase;
+}
+
+// args[0] is "--check-password-file" itself, so PATH is at index 1. The password is decrypted only
+// to see that it can be, and is not printed.
+int checkPasswordFile(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw UsageError("--check-password-file needs PATH");
+  const std::string& path = args[1];
+  const std::string passphrase = passphraseOption(args, 2);
+  const std::string armoured = brelunt::FileIo::read(path);
+  try {
+    brelunt::PasswordCipher::DecryptPassword(armoured, passphrase);
+  } catch (const brelunt::PasswordFileError& e) {
+    // The cipher sees only the text, so the path is added here.
+    throw std::runtime_error("password file " + path + ": " + e.what());
+  }
+  std::cout << "password file " << path << " can be read\n";
+  return 0;
+}
+
+// args[0] is "--password-file" itself, so PATH and PASSWORD are at indexes 1 and 2.
+int writePasswordFile(const std::vector<std::string>& args) {
+  if (args.size() < 3) throw UsageError("--password-file needs PATH and PASSWORD");
+  const std::string& path = args[1];
+  const std::string& password = args[2];
+  const std::string passphrase = passphraseOption(args, 3);
   const std::string armoured = brelunt::PasswordCipher::EncryptPassword(password, passphrase);
   // Readable by its owner only.
   brelunt::FileIo::replace(path, armoured, 0600);
@@ -185,9 +213,10 @@
       std::cout << kUsage;
       return args.empty() ? 2 : 0;
     }
-    // "--password-file" is recognised only as the first argument; anywhere else it is reported as
-    // an unknown argument.
+    // The password file modes are recognised only as the first argument; makeDatabase takes neither
+    // as an option.
     if (args[0] == "--password-file") return writePasswordFile(args);
+    if (args[0] == "--check-password-file") return checkPasswordFile(args);
     return makeDatabase(args);
   } catch (const UsageError& e) {
     std::cerr << "brelunt-demodb: " << e.what() << "\n" << kUsage;
